The remote control screen only works upright. On a screen wider than high, such as a phone on its side, the steering panel shrinks to its smallest size and lies over the slider and the limit text. If the view changes size after it has been built, nothing is placed again, so controls can end up off the screen. On a wide screen the panel should stand beside the readouts and the slider at a usable size. The screen should follow a size change, and a held steering direction must survive it. Upright screens should look as they do today.

addConstrains places everything from a single stack: the digits under the bar, three readouts between two lines, the panel, and the slider at the foot. The panel gets whatever height is left between the second line and the slider. That suits a tall view, but it fails on a wide one, because the fixed parts already use up nearly all the height.

A view of 568 by 320 shows this. digitsTop is 82, rowTop is 164 and rowBottom is 224, while sliderTop is 256. room becomes 256 - 30 - 224 - 20, which is -18, so the lower limit of 80 decides side. The panel then covers y 234 to 314 in the middle of the screen. The limit text starts at y 234 and the slider runs from 256 to 286 across almost the full width, so both lie under or over the panel. A steering control that shares its area with the speed slider is not something I want to leave in place.

The second problem is in viewDidLayoutSubviews. Its comment says that it lays out again when the size changed, but its condition compares the width of pannelView_ with twice radium_. addConstrains sets both from the same side, and a view's autoresizing mask is none by default, so the two values agree after every layout whatever happens to the screen. The condition therefore never notices a new size. A view built at 375 by 667 and then turned keeps its slider at y 603 in a view that is only 375 high.

Whether a rotation reaches this screen depends on the base class and the application. UIViewController allows landscape by default, but ZVBaseVC may narrow that, and this still has to be checked. The size check is worth correcting either way, since a container may also give the view other bounds than the ones it was loaded with.

I considered only correcting the check. That would bring the slider back on screen after a turn, but it would also produce the overlapping 568 by 320 arrangement every time. The reverse, a wide arrangement without a working check, would help only a view that is already wide when it loads. The two belong together, so I do both.

For the wide arrangement I keep the digits, readouts and slider as one column on the left and give the panel the right side. Their horizontal placement already depends only on width, so if width means the column's width, the existing frames for the digits, labels and lines stay valid. The vertical positions and the panel's square come from one calculation for a given size, ControlLayout, with an upright and a wide variant. Keeping this separate from the views lets viewDidLayoutSubviews ask the same question without moving anything.

The upright variant has to reproduce today's numbers exactly. At 320 by 568, sliderTop is 504, room is 230 and side is the smaller of 230 and 230, with the panel at x 45 and y 234. The new calculation gives the same values, because it uses the same margins, the same limits of 80 and 260, and the same rounding down. A view whose width equals its height also counts as upright, so it keeps its present look as well.

In the wide variant the panel is limited by the height under the bar, by half the width, and by the same 260, with a margin of 20 on each side. At 568 by 320 the height decides: 320 - 64 - 40 gives a side of 216. The panel stands at x 332 and y 84, and the column is 312 wide. The steering area therefore goes from 80 to 216 points across, and it no longer meets the slider, which ends at x 268.

The column also has to fit vertically. I spread the spare height evenly above the digits, between the digits and the readouts, and below the readouts, with each gap between 4 and 30. At 320 high the spare height is 46, so each gap is 15: digitsTop is 79, rowTop is 158, rowBottom is 218, and the limit text starts at 234. At 375 high the gap reaches 30 and the rest stays free above the slider. The smallest gap fits down to a height of 286, which leaves room for the 320 of my example.

For the size check I have no stored size, and a new member would mean changing the class declaration. It is not needed, because the views themselves record the last layout. I compare the width and centre of the panel and the centre of maxSpeedLabel_ with what the present bounds call for. The panel alone is not enough: on a low upright view it stays at 80 points in the same place while the slider still follows the height. The label covers that case, since it moves with sliderTop and with the column.

A tolerance of half a point keeps rounding from causing a new layout on each pass, and once addConstrains has run, the comparison holds until the bounds change. A view with no area yet is skipped, because there is nothing sensible to place in it. The guard for views that do not exist yet stays, extended to the label that I now read.

Once the screen really is laid out again, another line matters: addConstrains puts pt_ in the middle of the panel. With a finger resting on the knob, this would silently turn the steering into a standstill until the next movement of the finger. I therefore take the direction from the old pt_ and radium_ before replacing them and apply it to the new radius. Say the knob is held straight up on a panel of radius 130, so pt_ is (130, 0). On a panel of radius 108 it becomes (108, 0), where today's assignment would give (108, 108). At rest the direction is zero, and in the first layout radium_ is 0 and gives zero too, so the knob starts in the middle as before.

The knob's place on its smaller circle is now needed both in addConstrains and in move. I put the two formulas, for pt_ and for the knob, into small functions that both use. The arithmetic in move is the same, so a finger movement gives the same points as today. remoteCommand needs no change, because it divides by the radius it is given, and the same direction on another radius yields the same bytes.

Tests should pin the upright frames at 320 by 568, and at 568 by 320 a panel of 216 that overlaps neither the slider nor the limit text. A further test should load the screen upright, change the view's bounds to a wide size, run a layout pass and expect the wide frames. The most valuable one repeats this while a pan is held and checks that pt() still points the same way relative to radium(). One more layout pass at an unchanged size should then move nothing.

@@ -34,6 +34,13 @@
 constexpr CGFloat kKnobSide = 40;
 constexpr CGFloat kKnobPressedSide = 50;
 constexpr CGFloat kDigitWidth = 40, kDigitHeight = 64;
+constexpr CGFloat kBarHeight = 64;        // what the bars cover at the top
+constexpr CGFloat kRowHeight = 60;        // from one line of the readouts to the other
+constexpr CGFloat kSliderFoot = 64;       // the slider's top above the foot of the screen
+constexpr CGFloat kLimitTextRise = 22;    // the limit text's top above the slider's
+constexpr CGFloat kLimitTextHeight = 18;
+constexpr CGFloat kPanelMin = 80, kPanelMax = 260;
+constexpr CGFloat kPanelMargin = 20;      // around the panel when it stands beside the rest
 // Battery and temperature are read every this many control ticks.
 constexpr int kSlowReadTicks = 10;
 
@@ -52,6 +59,65 @@
 bool linkUp() {
   auto manager = BLEComunicationManager::sharedManager();
   return manager && manager->isConnect();
+}
+
+// Where the parts of the screen go. The digits, the readouts and the slider
+// fill a column from the left edge. On an upright screen the column is the
+// whole width and the panel stands between readouts and slider; on a screen
+// wider than high the panel stands to the right of the column.
+struct ControlLayout {
+  CGFloat column = 0;
+  CGFloat digitsTop = 0, rowTop = 0, rowBottom = 0, sliderTop = 0;
+  CGFloat panelLeft = 0, panelTop = 0, side = 0;
+};
+
+CGFloat panelSide(CGFloat across, CGFloat down) {
+  return std::floor(std::max<CGFloat>(kPanelMin, std::min<CGFloat>({across, down, kPanelMax})));
+}
+
+ControlLayout uprightLayout(CGFloat width, CGFloat height) {
+  ControlLayout l;
+  l.column = width;
+  l.digitsTop = kBarHeight + 18;
+  l.rowTop = l.digitsTop + kDigitHeight + 18;
+  l.rowBottom = l.rowTop + kRowHeight;
+  l.sliderTop = height - kSliderFoot;
+  // The panel as large as fits between.
+  const CGFloat room = l.sliderTop - 30 - l.rowBottom - 20;
+  l.side = panelSide(width - 90, room);
+  l.panelLeft = (width - l.side) / 2;
+  l.panelTop = l.rowBottom + 10 + std::max<CGFloat>(0, (room - l.side) / 2);
+  return l;
+}
+
+ControlLayout wideLayout(CGFloat width, CGFloat height) {
+  ControlLayout l;
+  // The panel takes at most half the width, the column what it leaves.
+  const CGFloat room = height - kBarHeight - 2 * kPanelMargin;
+  l.side = panelSide(width / 2 - 2 * kPanelMargin, room);
+  l.column = width - l.side - 2 * kPanelMargin;
+  l.panelLeft = l.column + kPanelMargin;
+  l.panelTop = kBarHeight + kPanelMargin + std::max<CGFloat>(0, (room - l.side) / 2);
+  // Height is short here: digits and readouts share evenly what is spare.
+  l.sliderTop = height - kSliderFoot;
+  const CGFloat spare = l.sliderTop - kLimitTextRise - kBarHeight - kDigitHeight - kRowHeight;
+  const CGFloat gap = std::floor(std::clamp<CGFloat>(spare / 3, 4, 30));
+  l.digitsTop = kBarHeight + gap;
+  l.rowTop = l.digitsTop + kDigitHeight + gap;
+  l.rowBottom = l.rowTop + kRowHeight;
+  return l;
+}
+
+ControlLayout layoutFor(CGSize size) {
+  return size.width > size.height ? wideLayout(size.width, size.height) : uprightLayout(size.width, size.height);
+}
+
+bool samePlace(CGFloat a, CGFloat b) { return std::abs(a - b) <= 0.5; }
+
+// The control point and the knob for a direction on a panel of radius r.
+CGPoint steeringPoint(double r, double fx, double fy) { return CGPointMake(r + r * fx, r + r * fy); }
+CGPoint knobPoint(double r, double fx, double fy) {
+  return CGPointMake(r + r * fx / kKnobRing, r + r * fy / kKnobRing);
 }
 
 }  // namespace
@@ -167,13 +233,13 @@
 }
 
 void ZVControlVC::addConstrains() {
-  const CGRect b = view()->bounds();
-  const CGFloat width = b.size.width, height = b.size.height;
-  const CGFloat top = 64;
+  const ControlLayout layout = layoutFor(view()->bounds().size);
+  // Everything but the panel is placed within the column.
+  const CGFloat width = layout.column;
   // The speed: tens, units, the point and tenths, the unit beside them.
   const CGFloat digitsWidth = kDigitWidth * 3 + 14;
   CGFloat x = (width - digitsWidth) / 2 - 16;
-  const CGFloat digitsTop = top + 18;
+  const CGFloat digitsTop = layout.digitsTop;
   currentSpeed_l_->setFrame(CGRectMake(x, digitsTop, kDigitWidth, kDigitHeight));
   currentSpeed_r_->setFrame(CGRectMake(x + kDigitWidth, digitsTop, kDigitWidth, kDigitHeight));
   currentSpeed_labpoint_->setFrame(CGRectMake(x + 2 * kDigitWidth - 2, digitsTop + kDigitHeight - 44, 18, 44));
@@ -181,7 +247,7 @@
   zv_labunit_->setFrame(CGRectMake(x + digitsWidth + 6, digitsTop + kDigitHeight - 22, 60, 20));
 
   // Battery, temperature and limit in three columns between two lines.
-  const CGFloat rowTop = digitsTop + kDigitHeight + 18;
+  const CGFloat rowTop = layout.rowTop;
   zv_lineView_->setFrame(CGRectMake(20, rowTop, width - 40, 1));
   const CGFloat column = width / 3;
   const std::shared_ptr<UILabel> captions[] = {zv_labsypower_, zv_labtemperature_, zv_lablimteSpeed_};
@@ -190,31 +256,45 @@
     values[i]->setFrame(CGRectMake(column * i, rowTop + 10, column, 22));
     captions[i]->setFrame(CGRectMake(column * i, rowTop + 34, column, 16));
   }
-  const CGFloat rowBottom = rowTop + 60;
-  zv_lineView2_->setFrame(CGRectMake(20, rowBottom, width - 40, 1));
-
-  // The slider at the foot, the panel as large as fits between.
-  const CGFloat sliderTop = height - 64;
-  maxSpeedLabel_->setFrame(CGRectMake(20, sliderTop - 22, width - 40, 18));
+  zv_lineView2_->setFrame(CGRectMake(20, layout.rowBottom, width - 40, 1));
+
+  // The slider at the foot of the column.
+  const CGFloat sliderTop = layout.sliderTop;
+  maxSpeedLabel_->setFrame(CGRectMake(20, sliderTop - kLimitTextRise, width - 40, kLimitTextHeight));
   sliderMinLabel_->setFrame(CGRectMake(0, sliderTop, 44, 30));
   sliderMaxLabel_->setFrame(CGRectMake(width - 44, sliderTop, 44, 30));
   SliderSpeed_->setFrame(CGRectMake(44, sliderTop, width - 88, 30));
-  const CGFloat room = sliderTop - 30 - rowBottom - 20;
-  const CGFloat side = std::floor(std::max<CGFloat>(80, std::min<CGFloat>({width - 90, room, 260})));
+
+  // A finger may be on the knob: its direction carries over to the new radius.
+  // At rest, and before the first layout, the direction is zero.
+  const double fx = radium_ > 0 ? (pt_.x - radium_) / radium_ : 0;
+  const double fy = radium_ > 0 ? (pt_.y - radium_) / radium_ : 0;
+  const CGFloat side = layout.side;
   radium_ = side / 2;
-  const CGFloat panelTop = rowBottom + 10 + std::max<CGFloat>(0, (room - side) / 2);
-  pannelView_->setFrame(CGRectMake((width - side) / 2, panelTop, side, side));
+  pannelView_->setFrame(CGRectMake(layout.panelLeft, layout.panelTop, side, side));
   pannelViewImage_->setBounds(CGRectMake(0, 0, side, side));
   pannelViewImage_->setCenter(CGPointMake(radium_, radium_));
-  pt_ = CGPointMake(radium_, radium_);
-  controlPoint_->setCenter(pt_);
+  pt_ = steeringPoint(radium_, fx, fy);
+  controlPoint_->setCenter(knobPoint(radium_, fx, fy));
   setMaxSpeedText();
 }
 
 void ZVControlVC::viewDidLayoutSubviews() {
   ZVBaseVC::viewDidLayoutSubviews();
-  // Lay out again only when the size changed (not while a finger is on it).
-  if (pannelView_ && std::abs(pannelView_->frame().size.width - 2 * radium_) > 0.5) addConstrains();
+  if (!pannelView_ || !maxSpeedLabel_) return;
+  const CGSize size = view()->bounds().size;
+  if (size.width <= 0 || size.height <= 0) return;
+  // Lay out again only when the size changed: the panel or the limit text then
+  // stands elsewhere than the present size puts it.
+  const ControlLayout layout = layoutFor(size);
+  const CGPoint panel = pannelView_->center();
+  const CGPoint limit = maxSpeedLabel_->center();
+  const bool panelInPlace = samePlace(pannelView_->frame().size.width, layout.side) &&
+                            samePlace(panel.x, layout.panelLeft + layout.side / 2) &&
+                            samePlace(panel.y, layout.panelTop + layout.side / 2);
+  const bool columnInPlace = samePlace(limit.x, layout.column / 2) &&
+                             samePlace(limit.y, layout.sliderTop - kLimitTextRise + kLimitTextHeight / 2);
+  if (!panelInPlace || !columnInPlace) addConstrains();
 }
 
 // ---- appearing and leaving -------------------------------------------------
@@ -545,8 +625,8 @@
   const float fx = static_cast<float>(offset.x) / static_cast<float>(l);
   const float fy = static_cast<float>(offset.y) / static_cast<float>(l);
   ZVLog("%.f ?????" "--<<<< %.f", r * fx, r * fy);  // split: "??-" would read as a trigraph
-  const CGPoint knobAt = CGPointMake(r + r * fx / kKnobRing, r + r * fy / kKnobRing);
-  pt_ = CGPointMake(r + r * fx, r + r * fy);
+  const CGPoint knobAt = knobPoint(r, fx, fy);
+  pt_ = steeringPoint(r, fx, fy);
   // The glow turns to the finger's direction (its picture points up).
   glow->setImage(UIImage::imageNamed("remote_control_panel_pressed"));
   glow->setAlpha(1);
